The test for files that cannot be loaded spells out the return value, last error and untouched-lists checks again for every bad path, and the missing-folder case has lost the lists check. State these expectations once for the sample store, so that no case can skip part of them.

After loading the sample, the test tries five bad paths on the same store: a missing file, a missing folder, an empty file, a fixture without [Parameter], and a folder given as the file. Each one repeats a check that load returns 0 and a check of plat::GetLastError(). Four of them then call expectUnchanged, but the path "no/folder/x.ini" does not. That omission is easy to overlook because the three parts of the expectation are separate statements that each case has to remember.

The lambda already captures this and holds the list checks, so I let it do the load and the error comparison as well, and rename it expectRefused to match. It takes the path, the expected code and the label. I prefer this to a table of cases in a loop, because the paths come from different helpers and one call per case reads just as plainly. I also keep it local to the test, since the expected 14 records and 16 nodes only make sense after loadSample. The noPath store stays as it is: it is a different object with no sample loaded, so the list checks do not apply to it.

The order inside the lambda matters. The load comes first, the last error is read straight after it, and the list checks follow, so nothing else can overwrite the code in between. The path argument is evaluated before the call, so folder.write still creates "empty.ini" before the load. Failures are now reported at lines inside the lambda, so the return value and error checks also have to carry the label that names the case.

For "empty.ini", both forms expect 0, ERROR_INVALID_DATA and unchanged lists. For "no/folder/x.ini", the present lines expect 0 and ERROR_FILE_NOT_FOUND and stop there, while the new call also expects 14 records and 16 nodes afterwards. That should hold, because LoadDefinition promises to leave the lists as they were when the file is missing.

@@ -313,7 +313,10 @@
 TEST_F(Definition, FilesThatCannotBeLoadedLeaveTheListsAlone)
 {
     ASSERT_EQ(loadSample(), 1);
-    const auto expectUnchanged = [this](const char* what) {
+    // The load fails with this error and the sample's lists stay as they were.
+    const auto expectRefused = [this](const std::string& path, plat::DWORD error, const char* what) {
+        EXPECT_EQ(load(path), 0) << what;
+        EXPECT_EQ(plat::GetLastError(), error) << what;
         // The sample's counts: 14 records, 16 nodes, a pin record on pin 3 and the MM0 header.
         EXPECT_EQ(parameters().size(), 14u) << what;
         EXPECT_EQ(tree().size(), 16u) << what;
@@ -323,26 +326,17 @@
 
     // A missing file and a missing folder both report file not found, and so does a store with no
     // stored path.
-    EXPECT_EQ(load(folder.file("missing.ini")), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
-    expectUnchanged("missing");
-    EXPECT_EQ(load(folder.file("no/folder/x.ini")), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+    expectRefused(folder.file("missing.ini"), plat::ERROR_FILE_NOT_FOUND, "missing");
+    expectRefused(folder.file("no/folder/x.ini"), plat::ERROR_FILE_NOT_FOUND, "missing folder");
     CDataFile noPath;
     EXPECT_EQ(noPath.LoadDefinition(), 0);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
 
     // An empty file, or one without [Parameter], is invalid data, and a folder given as the file
     // is access denied.
-    EXPECT_EQ(load(folder.write("empty.ini", "")), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_DATA);
-    expectUnchanged("empty");
-    EXPECT_EQ(load(FixturePath("unit/noparam.ini")), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_DATA);
-    expectUnchanged("no [Parameter]");
-    EXPECT_EQ(load(folder.path()), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
-    expectUnchanged("folder");
+    expectRefused(folder.write("empty.ini", ""), plat::ERROR_INVALID_DATA, "empty");
+    expectRefused(FixturePath("unit/noparam.ini"), plat::ERROR_INVALID_DATA, "no [Parameter]");
+    expectRefused(folder.path(), plat::ERROR_ACCESS_DENIED, "folder");
 
     const std::string locked = folder.copy(SamplePath("unit/kvx100.ini"), "locked.ini");
     ::chmod(locked.c_str(), 0);
